Some of the inventory window tests switch on program-wide settings, such as allowing duplicate products or a typed amount in the net sale, and switch them off by hand at the end. A test that stops early skips that, so later tests run under settings they did not choose and can fail or pass for the wrong reason. Those settings should return to their earlier values however the test ends.

The settings involved, gAllowAmountChangeInNetSale and gAllowDuplicateInSystemVouchers, are globals that outlive a test. The counter test assigns the first at the top of each pass over amountTyped and sets the second to true at the foot of the pass. It puts both back to false only after the loop. The test of the rate and amount cells sets gAllowDuplicateInSystemVouchers to true before its loop over the windows and back to false as its last statement. In both, the reset is an ordinary statement that has to be reached. A failing ASSERT returns from the test function, and an exception leaves it too, so either one skips the reset.

Take the counter test's second pass, where amountTyped is true. Both globals are true by then, the duplicate one since the end of the first pass. If a fatal check fails in that pass, the function returns with both still true, and whatever runs next in the same process starts with them unless its own setup assigns them. With the new lines, the same failure destroys the two SettingHeld objects of that pass on the way out, and both globals hold what they held before it. When the pass succeeds, the objects are destroyed at its closing brace, so the settings are back before the check that the grid has 3 rows and before the window is closed, just as now.

I could reset the globals in the fixture's TearDown instead. That covers a failing test, but the counter test would still need its manual resets between one window and the next, and the list in TearDown would have to follow every setting a test touches. An object that lives as long as the scope needing the setting covers both cases and keeps the change of value and its undoing in one line. It also restores the earlier value rather than assuming that this value was false.

The counter test needs some care, because duplicates must stay off for the first line and be on for the second, which is of the same product. Those are exactly the passes where amountTyped is false and true, so holding the duplicate setting at amountTyped gives each line the value it has today. I note the reason beside it, since the link between the two is otherwise puzzling. In the rate and amount test one object at function scope is enough, because duplicates are wanted for all its windows.

SettingHeld takes the setting's type from the global it is given, and it cannot be copied, so a value is put back once. No check changes. The existing tests still exercise the normal path, and a case for the early exit would need a test that fails on purpose, which I do not think is worth having here.

@@ -38,6 +38,20 @@
 namespace {
 
 using inventory_posting::InventoryDocumentForm;
+
+// A setting of the program held at a value for a scope and put back as it was at its end,
+// also when a failed ASSERT or an exception leaves the scope early.
+template <typename T> class SettingHeld {
+public:
+    SettingHeld(T& setting, bool value) : setting_(setting), before_(setting) { setting_ = value; }
+    ~SettingHeld() { setting_ = before_; }
+    SettingHeld(const SettingHeld&) = delete;
+    SettingHeld& operator=(const SettingHeld&) = delete;
+
+private:
+    T& setting_;
+    const T before_;
+};
 
 class InventoryWindows : public PostingTest {
 protected:
@@ -281,7 +295,9 @@
         InventoryDocumentForm* f = k.open();
         startNew(f, k.partyCode);
         for (bool amountTyped : {false, true}) {
-            gAllowAmountChangeInNetSale = amountTyped;
+            const SettingHeld amounts(gAllowAmountChangeInNetSale, amountTyped);
+            // The second line, entered with the amount typed, is of the first one's product.
+            const SettingHeld duplicates(gAllowDuplicateInSystemVouchers, amountTyped);
             testsupport::field<QLineEdit>(f, "txt_ProductCode")->setFocus();
             testsupport::keyClicks(testsupport::field<QLineEdit>(f, "txt_ProductCode"),
                                    QStringLiteral("1"));
@@ -294,10 +310,7 @@
             EXPECT_EQ(QApplication::focusWidget(),
                       testsupport::field<QLineEdit>(f, "txt_ProductCode"))
                 << amountTyped;
-            gAllowDuplicateInSystemVouchers = true;
         }
-        gAllowAmountChangeInNetSale = false;
-        gAllowDuplicateInSystemVouchers = false;
         ASSERT_EQ(f->Grid->rows(), 3);
         messages().answerYes();
         click(f->cmd_Close);
@@ -483,7 +496,8 @@
                           {"sales invoice", "2", "12.5", "12.5", "25"},
                           {"pending sale", "3", "11.5", "11.5", "34.5"},
                           {"net cash sale", "1", "0.375", "0.375", "0.38"}};
-    gAllowDuplicateInSystemVouchers = true;
+    // Every line of a window is of the same product.
+    const SettingHeld duplicates(gAllowDuplicateInSystemVouchers, true);
     for (const Kind& k : invoiceKinds() + stockKinds()) {
         SCOPED_TRACE(k.name);
         InventoryDocumentForm* f = k.open();
@@ -515,7 +529,6 @@
         messages().answerYes();
         click(f->cmd_Close);
     }
-    gAllowDuplicateInSystemVouchers = false;
 }
 
 // A stored line reads back as its quantity times its rate, as exact as the two (the stock
